When the player types a wrong number on the keypad, the HUD only empties the display. That looks the same as an input glitch, so the player cannot tell that the number was checked and refused. A correct number gets no immediate answer on the keypad or the card either. Please answer entries with a brief colour change: the keypad turns red on a refusal, and keypad and card turn green on a success, each returning to its own colour afterwards. The automatic clearing that follows a solved card must not look like a refusal. What counts as correct stays as it is.

Today `Update` waits for the keypad's compare request, parses the display and the card label, and takes one of two paths. On a match it activates `punishTicket`, calls `RemoveObjects` and sets the card label to `kSolvedCardText`. On anything else it drops the request and clears the display. The second path is the weak one for the player, because six digits simply vanish and nothing says that they were compared and found wrong.

Take a card that shows 452813 and a player who types 452814. Both labels parse, the values differ, so the present lines call `setCompareValues(false)` and empty the display, and that is the whole response. With the new lines the same two things happen, and the `calculator` image is also drawn in `kRefusedTint` for `kFlashSeconds`, which is 0.4 seconds, before it returns to the colour it had.

The difficulty lies in the frame after a success. The request stays set when 452813 is accepted, and the label then reads "2", so the next frame compares 452813 with 2 and goes down the mismatch path on purpose, to clear the display and the request. If I simply put a red flash on that path, every solved card would be followed by a red keypad one frame later. I therefore need three outcomes and not two.

I move the comparison into a helper, `Judge`, which returns a `Verdict`. It tests for equality first, exactly as the present condition does, so an entry that is accepted today is still accepted. Only when that fails does it look at the card label: if the label is `kSolvedCardText`, the verdict is `Leftover`, otherwise it is `Refused`. The card number always has six digits, so an unsolved card that carries its number cannot be mistaken for a solved one. `Leftover` also covers a player who keeps typing while the card is leaving: the display is still cleared, but without a red flash.

The other way to avoid the false refusal would be to clear the request and the display directly on success and drop the "2" trick. That is tidier in isolation, but the header documents both the label text and the clearing in the following frame, so other code or tests may rely on them. I keep that sequence and only recognise it.

For the cue itself I first think of shaking the keypad. That would compete with the slides, since a quick entry can arrive while the keypad is still moving onto its marker, and two tweens would then write the same position. Colour has no such conflict, because `FadeTo` works on a `CanvasGroup` and `SlideTo` moves a transform, and neither touches `color`. A tint can therefore overlap either of them safely.

`Flash` uses `Tween::To` with the image as owner, running a progress value from 0 to 1. The setter writes the tint while progress is below 1 and the resting colour once it reaches 1. A tween writes exactly its end value when it finishes, so the last write always restores the image. `Update` runs before the tween step of the same frame, so the tint is already there when that frame is drawn, and I do not have to set it separately. The tween also dies with its owner, so the captured image pointer is not used after the image has been removed.

Two flashes in quick succession need care. If a second one starts while the image is still red, reading `image->color` at that point would record red as the resting colour, and the keypad would stay red for good. For that reason `Flash` first calls `Tween::Kill` on the image with `complete` set to true, which writes the end value of the running flash and so restores the colour before it is read. Position tweens are bound to the scene object and not to the image component, so this call does not cut a slide short. I still start the green flashes before `RemoveObjects`, so that no movement started there can be affected.

On a refusal I tint only the keypad. The player has to read the card again straight away, and colouring it would make that harder for no gain. On a success nothing on the card needs reading any more, so both images turn green. Both tints are light, so a picture multiplied by them should remain recognisable.

Missing references keep their present meaning. `Judge` accepts null for either label and treats it as unreadable, so a missing display or card label is still a wrong entry, and now it flashes red as well. `Flash` returns at once when the image is missing. One limit is that the tints have an alpha of 1, so a keypad image that is deliberately transparent would become visible during the flash. I expect the keypad background to be an ordinary visible picture, but that should be checked in the scene.

What others can notice is limited to `color` on the two images for 0.4 seconds after an entry. A snapshot taken inside that time probably shows the tint. The order of the success path is otherwise kept: the ticket is activated first, and the label changes to "2" after `RemoveObjects`.

A test should type a wrong number, step one frame and expect `kRefusedTint`'s components on the keypad, then step past 0.4 seconds and expect the colour from before. A second wrong entry during the first flash must end on that same colour. For a correct entry, both images should be green, and the keypad must still be green, not red, in the frame after the one that solves the card, while the display and the request are cleared as before.

@@ -3,7 +3,9 @@
  * the slides and writes the number onto the card; Update then waits for the keypad's compare
  * request. The check parses the text of both labels and does not use ýdValue, so whatever the card
  * label shows is what the player must type. Missing scene references are skipped, and a missing
- * label counts as a wrong entry.
+ * label counts as a wrong entry. The player is answered in colour: the keypad flashes red when an
+ * entry is refused, and card and keypad flash green when it is accepted. The mismatch that a solved
+ * card causes in the next frame is no entry of the player and gets no flash.
  */
 #include "game/level/ui_controller.h"
 
@@ -11,12 +13,27 @@
 
 #include "game/level/decimal_text.h"
 #include "platform/animation/tween.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/runtime.h"
 #include "platform/core/transform.h"
 #include "platform/ui/canvas_group.h"
 
 namespace {
+
+// Colours of the flash that answers an entry, components 0..1. Both are light, so that a tinted
+// picture stays recognisable.
+const Engine::Color kAcceptedTint{0.5f, 1.0f, 0.5f, 1.0f};
+const Engine::Color kRefusedTint{1.0f, 0.45f, 0.45f, 1.0f};
+// Seconds an image keeps the tint.
+constexpr float kFlashSeconds = 0.4f;
+
+// What a compare request of the keypad amounts to.
+enum class Verdict {
+  Accepted,  // the typed number is the one on the card
+  Refused,   // a different number, or a label that is missing or unreadable
+  Leftover,  // a mismatch with a card that is already solved
+};
 
 // Fades the opacity group on `image`'s object to `opacity` (default curve).
 void FadeTo(const Engine::Ref<Engine::Image>& image, float opacity, float seconds) {
@@ -31,12 +48,37 @@
     Engine::Tween::Move(image->GetTransform(), target, seconds).SetEase(Engine::Ease::OutBack);
 }
 
+// Shows `element` in `tint` for `seconds`, then again in the colour it had before.
+void Flash(const Engine::Ref<Engine::Image>& element, const Engine::Color& tint, float seconds) {
+  Engine::Image* image = element.Get();
+  if (image == nullptr) return;
+  // Completing a flash that still runs restores the image's colour. Otherwise the old tint would
+  // be read below as the resting colour and would stay for good.
+  Engine::Tween::Kill(*image, true);
+  const Engine::Color resting = image->color;
+  // The last value written is exactly 1, which brings the resting colour back. The tween dies with
+  // the image, so the captured pointer stays valid for as long as the setter runs.
+  Engine::Tween::To(
+      *image, [] { return 0.0f; },
+      [image, tint, resting](float progress) { image->color = progress < 1.0f ? tint : resting; }, 1.0f, seconds);
+}
+
 // Without a marker the image's own position is returned, so its slide ends where it began. The
 // zero vector comes back only when the image is missing too, and SlideTo then does nothing.
 Engine::Vector3 PositionOf(const Engine::Ref<Engine::GameObject>& marker, const Engine::Ref<Engine::Image>& fallback) {
   if (Engine::GameObject* object = marker.Get()) return object->GetTransform().Position();
   Engine::Image* image = fallback.Get();
   return image == nullptr ? Engine::Vector3{} : image->GetTransform().Position();
+}
+
+// Compares the numbers that the two labels show; a missing label is passed as null. Equality is
+// tested first, so the solved text matters only for a mismatch.
+Verdict Judge(const Engine::Text* display, const Engine::Text* card) {
+  const std::optional<int> typed = display ? ParseDecimal(display->text) : std::nullopt;
+  const std::optional<int> shown = card ? ParseDecimal(card->text) : std::nullopt;
+  if (typed && shown && *typed == *shown) return Verdict::Accepted;
+  if (card != nullptr && card->text == UIController::kSolvedCardText) return Verdict::Leftover;
+  return Verdict::Refused;
 }
 
 }  // namespace
@@ -80,13 +122,15 @@
   if (keypad == nullptr || !keypad->compareValues()) return;
   Engine::Text* display = calculatorText.Get();
   Engine::Text* card = IdCardText.Get();
-  const std::optional<int> typed = display ? ParseDecimal(display->text) : std::nullopt;
-  const std::optional<int> shown = card ? ParseDecimal(card->text) : std::nullopt;
-  if (typed && shown && *typed == *shown) {
+  const Verdict verdict = Judge(display, card);
+  if (verdict == Verdict::Accepted) {
     if (Engine::GameObject* ticket = punishTicket.Get()) ticket->SetActive(true);
+    Flash(calculator, kAcceptedTint, kFlashSeconds);
+    Flash(IdCard, kAcceptedTint, kFlashSeconds);
     RemoveObjects();
     // The request stays set on this path. If the display is unchanged, the next frame compares,
-    // say, 452813 with 2, and the mismatch clears both display and request.
+    // say, 452813 with 2, and the mismatch clears both display and request. Its verdict is
+    // Leftover, so the green flash is not replaced by a red one.
     card->text = kSolvedCardText;
     return;
   }
@@ -94,6 +138,8 @@
   // following frame.
   keypad->setCompareValues(false);
   if (display != nullptr) display->text.clear();
+  // Only the keypad is tinted: the player has to read the card again at once.
+  if (verdict == Verdict::Refused) Flash(calculator, kRefusedTint, kFlashSeconds);
 }
 
 void UIController::RemoveObjects() {
